The Norwegian help page is hard to follow because it uses several words for the same thing. The foundations are called målbunkene in the introduction but Grunnbunkene in the list that explains the table. The stock is just "bunken", although every other pile is a bunke too. A movable run is a "rekkefølge", close to "rekke" for a column, and "øverst" means both the uncovered card and a place on the screen. A beginner needs one consistent term for each of these, explained before the rules use it. The rules and the quoted menu texts must keep their meaning.

helpNorwegian() returns a title and one raw string with the whole Norwegian body, so everything the player reads about the piles comes from this literal. The introduction says that the 52 cards go to the four målbunkene. The list under Bordet, which ought to explain that word, has an entry called Grunnbunkene instead. The rules and the mouse section then go back to målbunke. A player who looks up målbunkene in the list does not find it, and may well conclude that there are two sets of piles.

The stock has a related problem. It is called Bunken, which is simply the word for a pile, while the neighbouring entries are compounds of the same word. In the mouse section, "Når bunken er tom" comes two sentences after one that ends with kastebunken, so the reader has to work out which pile is meant. I call the stock trekkbunken. The page already says "trekker du" for drawing, and the menu entry for the draw rule is Trekk.., so the name ties in with a word the player meets anyway.

For the foundations I have to choose between the two existing names, and målbunkene is the better one. It is used in the introduction, in the rules and for double-clicking, and the sound menu has an entry called Flytt Til Mål. Choosing grunnbunkene would mean changing more places and would still leave the page at odds with that menu text. With målbunkene, only the entry in the list has to change.

The word øverst is ambiguous in the same list. "Det øverste kortet" is the card that nothing covers, but "øverst til venstre" is a position on the screen. I introduce fritt for a card with no other card on it, and I keep øverst for screen positions. Åpent and lukket replace the longer phrases about billedsiden and baksiden. The rules already say "åpne kort" without explaining it, so a short paragraph before the list now defines all three words.

That paragraph also lets me correct the sentence about the rows. At present it says that only the topmost card in each row is face up, with no time given, yet the rules go on to describe moving several open cards together. Both can hold only if the first statement is about the deal. The new sentence therefore starts with "Når spillet begynner". For the third row this means three cards at the start, of which two are lukket and the free one is åpent, and it no longer contradicts a longer open run later in the game.

In the rules, rekke is a column and rekkefølge is a run of cards that can be moved together. The two words stand side by side in the sentence about filling an empty row, where they are easy to mix up. I call the run a serie, define it right after the rule of alternating colours, and use the same word for dragging. The introduction keeps "i rekkefølge", because there it only means in order and does not name a group of cards. The rules themselves stay the same: a run moves by its highest card, an empty row takes a king or a run that begins with one, and a closed free card is turned with a click.

One number word needs the same care. The list says sju rekker, but the example in the rules puts a red six on "en svart syver", which belongs to the other form, syv. The example becomes "en svart sjuer", so the page uses one form for seven. The card and the rule in the example are unchanged.

I considered keeping the existing names and adding a glossary at the end, but that would explain the confusion instead of removing it, and the reader would reach it too late. Inserting the names through constants is no better, because it would break up a literal that is pleasant to edit as plain text, and Norwegian inflects the words anyway. A comment in the function that records the chosen words is enough to keep later changes consistent. It also says that menu texts are quoted from the program, so that nobody adapts them to this vocabulary.

Nothing changes for the caller. help.cpp passes the result of helpNorwegian() to page() with the code nb and stores the page as help/index.no.html, and the function keeps its signature and still returns a HelpText. The new markup is only p and b elements without a class or inline style. The text stays in UTF-8, and it contains no closing parenthesis directly followed by a quotation mark, which would end the raw string early. The English and German pages probably have their own wording and need no matching change.

A test for this should look at the returned body. It should contain "<b>Målbunkene:</b>" and "<b>Trekkbunken:</b>", whereas the present body has "<b>Grunnbunkene:</b>" and "<b>Bunken:</b>" in those places. It can also check that Grunnbunkene and syver are gone, and that the definition of åpent comes before the Regler heading. The quoted menu texts, such as Trekk.., should be checked as unchanged. Whether the Norwegian reads well still needs a person to go through the generated page.

@@ -16,33 +16,43 @@
     // decoding in page() and the charset that it declares. Line breaks inside a paragraph count as
     // spaces in HTML, so rewrapping the lines leaves the page unchanged as long as no word is
     // split.
+    //
+    // Each place on the table has one name, which the list under Bordet introduces: spillefeltet,
+    // trekkbunken, kastebunken and målbunkene. A card is åpent or lukket, it is fritt when no card
+    // lies on it, and cards that move together are a serie. Keep to these words, since a second
+    // name reads as a second thing. Menu texts are quoted from the program and do not follow this
+    // list.
     return {"Talvira Kabal – Hjelp", R"(<h1>Talvira Kabal</h1>
 <p>Talvira Kabal er den klassiske kabalen for én spiller, også kjent som
 Klondike. Målet er å flytte alle 52 kortene over på de fire målbunkene, hver
 sort i rekkefølge fra ess til konge.</p>
 
 <h2>Bordet</h2>
+<p>Et kort er <b>åpent</b> når det ligger med billedsiden opp, og <b>lukket</b>
+når det ligger med baksiden opp. Et kort er <b>fritt</b> når det ikke ligger
+noe annet kort på det.</p>
 <ul>
 <li><b>Spillefeltet:</b> sju rekker. Den første rekken har ett kort, den andre
-to, og så videre opp til sju. Bare det øverste kortet i hver rekke ligger med
-billedsiden opp.</li>
-<li><b>Bunken:</b> resten av kortene, med baksiden opp, øverst til venstre.</li>
-<li><b>Kastebunken:</b> kortene du snur fra bunken, rett ved siden av. Det
-øverste kortet kan spilles.</li>
-<li><b>Grunnbunkene:</b> de fire plassene øverst til høyre, én for hver sort.</li>
+to, og så videre opp til sju. Når spillet begynner, er bare det frie kortet i
+hver rekke åpent.</li>
+<li><b>Trekkbunken:</b> resten av kortene, alle lukkede, øverst til venstre.</li>
+<li><b>Kastebunken:</b> kortene du snur fra trekkbunken, rett ved siden av. Det
+frie kortet kan spilles.</li>
+<li><b>Målbunkene:</b> de fire plassene øverst til høyre, én for hver sort.</li>
 </ul>
 
 <h2>Regler</h2>
 <ul>
 <li>I spillefeltet bygger du <b>nedover med annenhver farge</b>: et rødt kort
 legges på et svart kort som er én verdi høyere, og omvendt. En rød sekser kan
-for eksempel legges på en svart syver.</li>
-<li>En rekkefølge av åpne kort som allerede ligger riktig, kan flyttes samlet:
-ta tak i det høyeste kortet, så følger kortene som ligger på det, med.</li>
-<li>En tom rekke kan bare fylles med en konge, eller med en rekkefølge som
-begynner med en konge.</li>
-<li>Når et kort med baksiden opp ligger øverst i en rekke, klikker du på det for
-å snu det.</li>
+for eksempel legges på en svart sjuer.</li>
+<li>Åpne kort som allerede ligger riktig på hverandre, er en <b>serie</b>. En
+serie kan flyttes samlet: ta tak i det høyeste kortet, så følger kortene som
+ligger på det, med.</li>
+<li>En tom rekke kan bare fylles med en konge, eller med en serie som begynner
+med en konge.</li>
+<li>Når det frie kortet i en rekke er lukket, klikker du på det for å snu
+det.</li>
 <li>Hver målbunke begynner med et ess og bygges <b>oppover i samme sort</b>:
 ess, 2, 3 … helt til konge.</li>
 <li>Du har vunnet når alle kortene ligger på målbunkene.</li>
@@ -50,14 +60,14 @@
 
 <h2>Med musen</h2>
 <ul>
-<li><b>Dra og slipp</b> et kort eller en rekkefølge med venstre museknapp for å
+<li><b>Dra og slipp</b> et kort eller en serie med venstre museknapp for å
 flytte det. Er trekket ikke lov, går kortene tilbake dit de lå.</li>
 <li><b>Dobbeltklikk</b> eller <b>høyreklikk</b> på et kort for å sende det rett
 til målbunken sin, hvis det passer der.</li>
-<li><b>Klikk på bunken</b> for å snu kort over på kastebunken. Etter reglene du
-har valgt, trekker du <b>ett</b> eller <b>tre</b> kort om gangen.</li>
-<li>Når bunken er tom, klikker du på plassen dens (den runde pilen) for å snu
-kastebunken og bruke den som bunke igjen.</li>
+<li><b>Klikk på trekkbunken</b> for å snu kort over på kastebunken. Etter reglene
+du har valgt, trekker du <b>ett</b> eller <b>tre</b> kort om gangen.</li>
+<li>Når trekkbunken er tom, klikker du på plassen dens (den runde pilen) for å
+snu kastebunken og bruke den som trekkbunke igjen.</li>
 </ul>
 
 <h2>Tastatur</h2>
@@ -77,14 +87,14 @@
 trekk til en målbunke (<b>Flytt Til Mål</b>), eller slå lyden av og på med
 <b>Spill Av Lyder</b>.</li>
 <li><b>Regler</b> &gt; <b>Trekk..</b>: trekk ett eller tre kort om gangen fra
-bunken.</li>
+trekkbunken.</li>
 </ul>
 <p>Denne siden finner du under <b>Hjelp</b> &gt; <b>Innhold</b>.</p>
 
 <h2>Tips</h2>
 <ul>
-<li>Det lønner seg som regel mer å snu kortene som ligger med baksiden opp i
-spillefeltet, enn å spille fra kastebunken.</li>
+<li>Det lønner seg som regel mer å snu lukkede kort i spillefeltet enn å spille
+fra kastebunken.</li>
 <li>Ikke tøm en rekke før du har en konge klar til å legges der.</li>
 <li>Behold lave kort av begge farger litt lenger i spillefeltet: du kan trenge
 dem for å flytte andre kort.</li>
